The loopback backend program can only show an application a healthy server. Someone running the example application against it by hand cannot see what happens when, say, the venues answer is a 503 or the connection breaks halfway through a synchronisation.

Please let the command line name such failures. `--fail TARGET STATUS` should make a target answer with a 4xx or 5xx status, and `--drop TARGET` should reset its connection. Both should be repeatable and apply for the whole run. The startup output should say which failures are active, and malformed values should get the usage text.

The command line today configures what the backend serves, with a port, a venue folder and the choice about asset URLs, but nothing about how it misbehaves. Any other argument reaches the final `else`, which prints the usage text and returns 2, or 0 for `--help` and `-h`. After that `main` constructs `SampleVenueBackend` from `options` and prints the address and the key. An application started against this program by hand therefore has no way to meet a failing endpoint on request.

The backend class already has what is needed. `failOn` takes a target and a `LoopbackAnswer`, `dropConnectionOn` takes a target, and both last for an unlimited number of requests unless a count is given. Only the command line fails to reach them. I prefer these calls to scripting routes on `server()`, because the backend's own target matching accepts either a path with any query or a path with its exact query. Sync requests carry the solution id and the language in the query, so failing just one language is useful. The faults cannot travel in `Options`, which has no field for them, so I collect them in a local vector while parsing and apply them once the backend exists.

I keep each fault as a target and a status, where status 0 means a dropped connection. That is the convention `onAnswer` already uses for its `status` argument, so a dropped request should appear in the request output with a leading 0. Two separate options still read better on the command line than asking a user to know that 0 is special, so `--fail` does not accept 0.

Take `--fail /sync/venues 503`. Under the present lines `--fail` matches no branch, so the program prints the usage and exits with 2. Under the new lines the vector receives `/sync/venues` with 503, the backend gets `LoopbackAnswer::withStatus(503)` for that target, and the startup output gains `# /sync/venues answers 503`. Take `--fail /sync/venues 200` as the second case. It prints the usage and exits with 2 both before and after, because `isErrorStatus` wants exactly three digits beginning with 4 or 5. The same check turns away `5033` and `50x`, which a plain `std::atoi` would turn into numbers.

A target must begin with `/`. A name such as `sync/venues` would probably match no request, and the user would then take a healthy run for a failing one. Absolute URLs are turned away for the same reason of simplicity: with an ephemeral port the user does not know the address before the program starts. A missing value also ends in the usage branch, since `--fail` checks `i + 2 < argc` and `--drop` checks `i + 1 < argc`. A target with several query parameters contains `&`, so it has to be quoted in a shell.

Order matters at startup. I apply the faults before `CORVELLA_API` is printed, so a script that waits for that line never gets an address whose faults are still missing. The fault lines follow the `# serving` line and begin with `#` as well, which leaves the two `CORVELLA_` lines first and unchanged. Without the new options the vector is empty and the startup output is what it is today. Faults are handed over in command line order; which one wins when two of them cover the same request is decided in the backend and still has to be checked there.

A test should start the program with `--fail /sync/venues 503 --drop /sync/buildings`, read the address, and expect a 503 from the first path and a reset connection from the second, while another sync endpoint still answers 200. It should repeat the first request, to pin down that the fault lasts. Further runs with a status of 200, with a missing status and with a target lacking its leading slash should each return 2.

@@ -1,4 +1,5 @@
 // corvella_loopback_backend [--port N] [--venue FOLDER] [--keep-asset-urls]
+//                           [--fail TARGET STATUS]... [--drop TARGET]...
 //
 // Serves the bundled sample venue (or another folder laid out like it) on 127.0.0.1 the
 // way the content backend would, for the example application and for manual runs: the
@@ -8,19 +9,38 @@
 //   CORVELLA_API=http://127.0.0.1:<port>/
 //   CORVELLA_API_KEY=<the sample's API key>
 // then one line per request. Ctrl-C stops it.
+//
+// To see how an application copes with failures, --fail answers the requests of TARGET
+// with STATUS (400 to 599) and --drop resets their connection, for the whole run. TARGET
+// is a path ("/sync/venues": any query) or a path with its query exactly as sent.
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/sample_venue_backend.h"
 
+using corvella::testing::LoopbackAnswer;
 using corvella::testing::RecordedRequest;
 using corvella::testing::SampleVenueBackend;
 
+namespace {
+
+// Whether the text is a 4xx or 5xx status code and nothing else.
+bool isErrorStatus(std::string_view text) {
+  return text.size() == 3 && (text[0] == '4' || text[0] == '5') &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   SampleVenueBackend::Options options;
+  std::vector<std::pair<std::string, int>> faults;  // target, status (0: drop the connection)
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
@@ -29,8 +49,14 @@
       options.venueFolder = argv[++i];
     } else if (arg == "--keep-asset-urls") {
       options.rewriteAssetUrls = false;
+    } else if (arg == "--fail" && i + 2 < argc && argv[i + 1][0] == '/' && isErrorStatus(argv[i + 2])) {
+      faults.emplace_back(argv[i + 1], std::atoi(argv[i + 2]));
+      i += 2;
+    } else if (arg == "--drop" && i + 1 < argc && argv[i + 1][0] == '/') {
+      faults.emplace_back(argv[++i], 0);
     } else {
-      std::cout << "usage: " << argv[0] << " [--port N] [--venue FOLDER] [--keep-asset-urls]\n";
+      std::cout << "usage: " << argv[0] << " [--port N] [--venue FOLDER] [--keep-asset-urls]"
+                << " [--fail TARGET STATUS]... [--drop TARGET]...\n";
       return arg == "--help" || arg == "-h" ? 0 : 2;
     }
   }
@@ -49,12 +75,24 @@
   };
   try {
     SampleVenueBackend backend(options);
+    // Before the address is printed, so that whoever waits for it meets the faults.
+    for (const auto& [target, status] : faults) {
+      if (status == 0) {
+        backend.dropConnectionOn(target);
+      } else {
+        backend.failOn(target, LoopbackAnswer::withStatus(status));
+      }
+    }
     {
       std::lock_guard lock(output);
       std::cout << "CORVELLA_API=" << backend.baseUrl() << "\n"
                 << "CORVELLA_API_KEY=" << backend.apiKey() << "\n"
                 << "# serving " << options.venueFolder.string() << " in " << backend.languages().size()
                 << " language(s); Ctrl-C stops" << std::endl;
+      for (const auto& [target, status] : faults) {
+        std::cout << "# " << target
+                  << (status == 0 ? " drops the connection" : " answers " + std::to_string(status)) << std::endl;
+      }
     }
     int received = 0;
     sigwait(&stopSignals, &received);
